Two interpretation tests pass even when a result ends up in the wrong place: a lone field metric stored under another metric, and a diagnostics audit listed in another advice group. Both tests should fail then, because misfiled results would show users wrong figures and advice.

The bounds test sends a single metric and then walks d.Metrics. For any entry whose Present is true it sets found and compares the category, and at the end it only requires found to be true. The position of the entry is never examined, so the test proves that some slot holds a value with the right category, not that the right slot does. The advice test has a similar hole. It takes element 1 of what AdviceIds returns, the diagnostics group, and drops the other two lists unread.

Take an answer with only FIRST_CONTENTFUL_PAINT_MS at 3001, expected to be fcSlow. If the interpretation stored it in the slot of LARGEST_CONTENTFUL_PAINT_MS, found would be true and the category would match, so the present check passes. Collecting the keys of the filled slots gives a list holding LARGEST_CONTENTFUL_PAINT_MS, which does not equal the key that was sent, so the check fails and prints both names. Likewise, if the audit binary-1, which is not advice, appeared in group 0, element 1 would still equal expected and the test would pass. Comparing all three groups exposes the stray entry.

I take the keys from FieldMetricTable, because TFieldData sizes Metrics by that table and both follow the order of TFieldMetric. Adding an expected slot to every case would also work, but it would repeat what c.key already says. Comparing the whole list with ElementsAre covers three faults at once: no slot filled, the wrong slot filled, and more than one slot filled. That makes the found flag unnecessary, and the category comparison stays as it is.

For the advice groups, IsEmpty on either side of the diagnostics list states the full expectation, and the order inside that list still counts. All the cases' audits in that answer are referenced under diagnostics, so nothing belongs in the other two groups. Only the expectations become stricter; the inputs need no change.

@@ -212,8 +212,10 @@
     }
     TRun r = Interpret(AnswerWithAdvice(refs, audits));
     ASSERT_TRUE(r.Ok);
-    // Index 1 holds the diagnostics group.
-    EXPECT_THAT(AdviceIds(r, msDesktop)[1], ElementsAreArray(expected));
+    // Index 1 holds the diagnostics group. Every audit is filed there, so an id in another group
+    // is an error too.
+    EXPECT_THAT(AdviceIds(r, msDesktop),
+                ElementsAre(IsEmpty(), ElementsAreArray(expected), IsEmpty()));
 }
 
 // Worked order: overall-400 ranks as LCP 400 and leads. lcp-300-fcp-100 beats lcp-300 on FCP. both
@@ -451,15 +453,15 @@
             EXPECT_EQ(r.Status(), trUnknownResponse);                // the lab part is missing
             const TFieldData& d = r.Results().FieldData[msDesktop];  // still kept
             ASSERT_EQ(d.Source, fsPage);
-            bool found = false;
-            // Only one metric is sent. The loop checks whichever slot holds it, and found makes
-            // sure one does.
-            for (const TFieldMetricValue& v : d.Metrics) {
-                if (!v.Present) continue;
-                found = true;
-                EXPECT_EQ(v.Category, c.category);
+            // Only one metric is sent. It must fill its own slot, found by the key in
+            // FieldMetricTable, and no other.
+            std::vector<std::string> present;
+            for (size_t i = 0; i < d.Metrics.size(); ++i) {
+                if (!d.Metrics[i].Present) continue;
+                present.emplace_back(FieldMetricTable[i].Key);
+                EXPECT_EQ(d.Metrics[i].Category, c.category);
             }
-            EXPECT_TRUE(found);
+            EXPECT_THAT(present, ElementsAre(c.key));
         }
     }
     // A service error is not read any further.
